Transport::manager() mixes how the access manager is configured with when it is created and released, so neither reads clearly, and m_manager already holds the object before its settings are applied. Separate these concerns so both are easier to follow, with the same network behaviour as today.

At present manager() does two jobs inside one `if (!m_manager)` block. It builds a QNetworkAccessManager and gives it a proxy factory, a redirect policy and a cookie jar, and it also decides when that happens and registers the post routine that resets m_manager. The three settings say what kind of manager the program wants, while the check and the post routine concern the lifetime of one object. The common case, returning the existing manager, only appears after the whole block.

I move the construction and the three settings into a file-local function, makeManager(), which returns a std::unique_ptr. It belongs in the anonymous namespace because it needs nothing from Transport, and the header can stay as it is. A private member function would also work, but it would need a new declaration for something that touches no member. The post routine stays in manager(), because it resets m_manager and therefore belongs to the owner. With the configuration gone, an early return for an existing manager lets the creation path run straight down without nesting.

On a first call m_manager is null. The present lines store a bare manager and then configure it through the member; the new lines configure a local one and store it once it is complete. Both then register the post routine and return the same kind of object. On a second call m_manager is set, and both versions return it without configuring or registering anything. The one internal difference is that an exception while the settings are applied no longer leaves a partly configured manager in m_manager for the next call to reuse.

After the post routine has run, m_manager is null again, so a later call would create and register afresh, exactly as it does now. The proxy factory, ManualRedirectPolicy and the cookie jar are set in the same order as before. No new test is strictly needed; a useful check would be that two consecutive requests still work and that a cookie set by the first reply does not appear in the second request.

@@ -47,6 +47,16 @@
     return {};
 }
 
+// A manager that follows the system's proxy settings, leaves redirects alone and keeps no cookies.
+std::unique_ptr<QNetworkAccessManager> makeManager()
+{
+    auto manager = std::make_unique<QNetworkAccessManager>();
+    manager->setProxyFactory(new SystemProxyFactory);
+    manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+    manager->setCookieJar(new NoCookieJar);
+    return manager;
+}
+
 } // namespace
 
 Transport::~Transport() = default;
@@ -82,13 +92,11 @@
 
 QNetworkAccessManager& Transport::manager()
 {
-    if (!m_manager) {
-        m_manager = std::make_unique<QNetworkAccessManager>();
-        m_manager->setProxyFactory(new SystemProxyFactory);
-        m_manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-        m_manager->setCookieJar(new NoCookieJar);
-        // Its connections close with it, while the application object still exists.
-        qAddPostRoutine([] { instance().m_manager.reset(); });
-    }
+    if (m_manager)
+        return *m_manager;
+
+    m_manager = makeManager();
+    // Its connections close with it, while the application object still exists.
+    qAddPostRoutine([] { instance().m_manager.reset(); });
     return *m_manager;
 }
